The text window shows its help, about and guide pages in one plain editor, and a reader who wants a particular word has to scroll until it turns up. Please let Ctrl+F open a search line at the bottom of that window. Enter should jump to the next match regardless of case and continue from the top after the last one, and a search without a match should be visible as such. Esc should close the line. Opening a page should start without the search line, and the about page should mention the keys, because teachers look things up there during a lesson.

The window's layout holds a single widget, RichEdit1, and ShowPage fills its document, moves the cursor to the start and shows the window. Nothing there helps a reader who knows the word but not its place. The main window opens the help page, the about page and the guide through this same class, so one search facility in the window serves all three.

The main choice is between a separate dialog and a line inside the window. A dialog would cover part of the text and need its own placing on the screen. A QLineEdit below RichEdit1 in the existing QVBoxLayout needs neither, and while it is hidden it takes no room, so the page fills the window as it does today. I create it hidden and let a QShortcut for QKeySequence::Find show it, focus it and select its old text, so that typing replaces the previous term.

For the search itself I use QTextDocument::find instead of QTextEdit::find. The editor's own function searches only onwards from the cursor, so wrapping around would mean moving the visible cursor to the top first and putting it back after a failure. Asking the document gives me a separate QTextCursor: I try from the current cursor, then from the beginning, and hand the result to the editor only when it is not null. A failed search therefore leaves cursor and selection alone. The document's search ignores case by default, which suits a reader typing quickly.

Take the about page with the cursor just before the heading "Tasten und Maus". Today Ctrl+F opens no search in this window, and the reader scrolls. With the search line, typing "maus" and pressing Enter selects "Maus" in the heading, because the match ignores case. A second Enter starts from the end of that selection and selects the first four letters of "Mausklick" in the paragraph about F3. If a term occurs only once, the search from the selection finds nothing, the one from the top finds the same place again, and it simply stays selected.

Now take "xyz", which I assume no page contains. Both searches return a null cursor, FindNext answers false, and the typed text turns red. The next change to the text removes the colour through textChanged, and a successful search resets it as well. An empty line needs its own treatment: pressing Enter there does nothing, since there is no term that could be missing.

ShowPage also has to change, because the line outlives the page it was opened on. Without that, a red term from one page would still stand below the next, where it may well occur. I clear the line, which also resets the colour, hide it and give the focus back to RichEdit1. The class declaration has no member for the line, and ShowPage can fetch it with findChild, since it is the only QLineEdit I put into this window. Adding a member to the header for this one use is not worth it.

Esc needs a narrow scope. Its shortcut belongs to the search line and has the context Qt::WidgetShortcut, so it acts only while that line has the focus, and Esc pressed in the page itself is treated as before. The about page says that F3 and F4 work while this window is in front. How those keys are wired lies outside this window, so it still has to be checked that they also work with the focus in the search line. The same page gets a short paragraph on Strg+F under its heading on keys, because a hidden line is otherwise hard to discover.

A test should open a page, trigger the shortcut, type a term in the wrong case and check the editor's selected text after Enter. It should then press Enter past the last match and expect the first one again, and search for a missing term and expect an unchanged cursor. Finally, it should show another page and expect the line to be hidden and empty, with the cursor at the start.

@@ -1,6 +1,10 @@
 // The text window TForm2 with its pages: the help page, the about page and the guide.
 #include "ui/Unit2.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/State.h"
@@ -110,6 +114,7 @@
 \pard\plain\fs24 5. Eigene Fragen: Gibt es Labyrinthe, in denen jede Suche gleich viele Schritte braucht? Welches Labyrinth ist f\'fcr die Kugel schwer und f\'fcr den Computer leicht?\par
 \par
 \plain\fs28\b Tasten und Maus\par
+\plain\fs24 Strg+F \'f6ffnet unten in diesem Fenster eine Suchzeile: Die Eingabetaste springt zur n\'e4chsten Fundstelle, Esc schlie\'dft die Suchzeile wieder.\par
 \plain\fs24 F3 macht ein neues Labyrinth zum Spielen von Hand, F4 ein neues Labyrinth, das der Computer sofort mit "Suche 1" durchsucht. Beide Tasten wirken auch, wenn dieses Fenster vorne steht, aber nicht, solange eine Suche l\'e4uft. Die Pfeiltasten bewegen die Kugel; ein Mausklick auf ein Feld setzt oder entfernt eine Wand, und die Kugel l\'e4sst sich mit der linken Maustaste greifen und verschieben. Beim \'d6ffnen des Men\'fcs "Start" verschwinden die Markierungen der letzten Suche, die W\'e4nde bleiben.\par
 \par
 \plain\fs28\b Zufall, der sich wiederholen l\'e4sst\par
@@ -118,6 +123,21 @@
 \pard\qc\plain\fs20 Viel Freude beim Zeichnen, Spielen und Entdecken!\par
 }
 )rtf";
+
+// Selects the next match after the cursor, in upper or lower case, and brings it into view; after
+// the last match the search goes on at the top. Without any match the cursor stays where it is
+// and the answer is false.
+bool FindNext(QTextEdit& page, const QString& text) {
+    QTextCursor found = page.document()->find(text, page.textCursor());
+    if (found.isNull()) {
+        found = page.document()->find(text);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    page.setTextCursor(found);
+    return true;
+}
 
 // Makes plain text fit to stand inside an RTF page. The backslash and the two braces get a
 // backslash in front, so "a{b}" becomes "a\{b\}"; all other bytes, line breaks and those above 127
@@ -179,6 +199,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+
+    // The search line below the page, hidden until Ctrl+F asks for it.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setPlaceholderText(QStringLiteral("Suchen"));
+    searchLine->hide();
+    layout->addWidget(searchLine);
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, searchLine, [searchLine] {
+        searchLine->show();
+        searchLine->setFocus();
+        searchLine->selectAll();
+    });
+    // Only while the search line has the focus; in the page Esc keeps its meaning.
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, searchLine, [this, searchLine] {
+        searchLine->hide();
+        RichEdit1->setFocus();
+    });
+    // A text that is not on the page turns red until it is changed.
+    connect(searchLine, &QLineEdit::returnPressed, this, [this, searchLine] {
+        if (searchLine->text().isEmpty()) {
+            return;
+        }
+        QPalette colours;
+        if (!FindNext(*RichEdit1, searchLine->text())) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        searchLine->setPalette(colours);
+    });
+    connect(searchLine, &QLineEdit::textChanged, searchLine,
+            [searchLine] { searchLine->setPalette(QPalette()); });
 }
 
 // LastMazeInfo is read at the moment of the call. A help page already on the screen does not
@@ -202,6 +254,12 @@
     ReadRtf(rtf, *RichEdit1->document());
     // Puts the reader at the top of the page, wherever the cursor stood in the page before.
     RichEdit1->moveCursor(QTextCursor::Start);
+    // A search belongs to the page it was made on. Clearing the line also takes away the red of a
+    // search without a match.
+    auto* searchLine = findChild<QLineEdit*>();
+    searchLine->clear();
+    searchLine->hide();
+    RichEdit1->setFocus();
     show();
     // show() does nothing for a window that is already visible, so raising and activating bring it
     // forward when it lies behind another. They follow show() because a hidden window cannot be
